The scripted composer used by the pagination tests ends a row at a wrong place in two cases. When the line length is below 1, a row of plain text takes no character and returns its own start as the next position. When a surrogate pair lies across the row's limit, the pair is cut in half. Such a row should take at least one whole character, even if that exceeds the line length, and a pair should move whole to the next row when something precedes it. Tests with narrow pages or rare kanji need this. Other rows must keep their present ends.

For a row of plain text, ScriptedCompose takes floor(req.lineLength) as room and sets consumed to the smaller of body.size() and start + room. Nothing bounds room from below. The comment above the function even states the consequence: lineLength must be at least 1, or a row of plain text would return its own start as the next position. That is a trap for anyone who builds a bench on very narrow paper, because the paginator would probably go on placing empty rows until some limit of its own stops it. A negative length is worse, since converting a negative double to size_t is undefined behaviour.

The second weakness is in the same calculation. It counts UTF-16 units, and start + room can fall between the two halves of a surrogate pair. The first row then ends in a lone high surrogate and the next one begins with a lone low surrogate. Text joined over all rows still looks right, so the fault stays hidden until a test inspects a single row, or a single page when the cut falls on a page boundary. Japanese text does contain kanji outside the basic plane, so a test can easily run into this.

Two inputs show the present behaviour. With u"あいう" and a lineLength of 0.5, room is 0 and consumed is 0, so the row gets no ordinary run and the position does not move. With seven あ, then 𠮷, then い, the body has 10 units, and 𠮷 occupies units 7 and 8. At a lineLength of 8, consumed is 8, so the row holds the seven あ and only the high half of 𠮷.

Both faults concern the same question, namely where a row ends, so I answer it in one helper, RowEnd, which takes the body, the start and the line length. It clamps the floored length between 1 and the number of units left before it converts to size_t, so a negative or very large length never reaches the conversion. If the resulting end cuts a pair, the end moves back by one unit, provided the row still keeps something. Otherwise it moves forward by one, and the row takes the whole pair.

With the new code, u"あいう" at 0.5 gives a clamped room of 1, so consumed is 1 and the next row starts at い. In the second example the first candidate for the end is 8, which cuts the pair, so the end becomes 7. The next row starts at unit 7 and holds 𠮷 and い, which are three units. If the body is 𠮷い and the length is 1, moving back would leave the row empty, so the row takes the two units of 𠮷 and exceeds its length by one.

I considered rejecting a lineLength below 1, either by returning 0 or by reporting that the row does not fit. Neither helps: a row that does not fit on one page does not fit on the next page of the same format either, so the lack of progress would only move elsewhere. I also considered counting a pair as one unit of length. That would change how much text fits in rows whose ends are already correct, so a pair goes on taking two units.

Headings go through the same calculation with start at 7, and the prefix must still take no room. RowEnd measures from start, so a ten-character title at a lineLength of 8 still consumes 7 + 8 = 15 units, as the comment there says. An empty body gives an end of 0, as it does now, and the early return for it also keeps the upper clamp bound from falling below the lower one. The comment that demands a lineLength of at least 1 becomes false and has to change. I also include <algorithm>, because std::clamp belongs to it and the file already uses std::min.

A test should pin down the start columns recorded in calls: 0, 1 and 2 for u"あいう" on a page narrower than one character, and 0 and 7 for the example with 𠮷 at a length of 8. A pair at the start of a row of length 1 deserves its own case, because it is the only one in which the end moves forward. The existing tests probably contain no row that cuts a pair, so their page and line counts should hold, but running the whole suite has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs pagination over text whose layout can be counted by hand. SetText fills the store, Paginate
  * walks it from the first block, and the paginator calls back into ScriptedCompose, which composes
- * one row and hands the following position back in req.next. Calls, captions, percents and
+ * one row and hands the following position back in req.next. That position is always behind the
+ * row's own start, however narrow the page is. Calls, captions, percents and
  * warnings pile up in the bench and nothing here clears them, so a second run adds to the first.
  * After SetText, call Paginate before reading pages, since display lines point to the blocks it
  * frees.
  */
 #include "scripted_composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compose/display_line.h"
@@ -35,9 +37,29 @@
     run->flags = flags;
 }
 
+// Whether a cut before unit `at` would separate the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view units, size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The index behind the last unit of a row of plain text that begins at `start`. A row takes one
+// character even where lineLength has no room for it, so that the text always moves on.
+size_t RowEnd(std::u16string_view body, size_t start, double lineLength) {
+    if (start >= body.size()) return body.size();
+    // Clamped before the conversion, as a negative length has no value as size_t.
+    double unitsLeft = static_cast<double>(body.size() - start);
+    double room = std::clamp(std::floor(lineLength), 1.0, unitsLeft);
+    size_t end = start + static_cast<size_t>(room);
+    // A pair takes two units of the row. It goes to the next row whole, unless it is all this row
+    // has; then it stays and sticks out by one unit.
+    if (CutsPair(body, end)) end = end - start > 1 ? end - 1 : end + 1;
+    return end;
+}
+
 // Twenty characters and CR LF in rows of 8 give rows starting at 0, 8 and 16; the third takes four
-// characters and both line-end units. lineLength must be at least 1, or a row of plain text would
-// return its own start as the next position.
+// characters and both line-end units. RowEnd keeps a row of plain text from returning its own
+// start as the next position.
 uint16_t ScriptedCompose(PaginationBench& b, compose::DisplayLine& line, ComposeRequest& req,
                          ComposerState& st) {
     namespace LS = compose::LayoutState;
@@ -90,10 +112,9 @@
                                 std::u16string(body.substr(start)));
             AddRun(line, static_cast<int16_t>(start), kMarkupRun);
         }
-        size_t room = static_cast<size_t>(std::floor(req.lineLength));
         // The prefix takes no room: with lineLength 8, a heading with a ten-character title
         // consumes 7 + 8 = 15 units in its first row.
-        consumed = std::min(body.size(), start + room);
+        consumed = RowEnd(body, start, req.lineLength);
         AddRun(line, static_cast<int16_t>(consumed - start), kOrdinaryRun);
     }
     // An exact fit passes, as 1 is not greater than 1. A row that does not fit still gets its runs
